FormatFixed can return wrong text without any sign of it. Once the result reaches 400 characters, its tail is lost, although exactly `decimals` digits are promised. NaN and the infinities come out in printf's spelling instead of the "NaN", "Inf" and "-Inf" that FormatSingle gives. Long results should be complete, these values should read alike, and a failed conversion should throw an exception stating the decimal count.

FormatFixed prints into a 400-byte buffer, ignores what snprintf returns and builds the string from whatever the buffer holds. That return value carries two facts the function needs. A count of 400 or more means the text was cut to 399 characters, and a negative value means the conversion failed, so the buffer contents cannot be trusted. Non-finite values are a separate gap: FormatSingle tests for them before it prints, while FormatFixed passes them to "%.*f", which has its own lower-case spelling.

Two inputs show the difference. FormatFixed(0.5, 450) should be 452 characters long: "0", the point and 450 decimals. Today it stops at 399 characters, so only 397 decimals survive and nothing tells the caller. With the length checked, all 452 characters come back. FormatFixed of negative infinity with two decimals typically gives "-inf" today, whereas FormatSingle gives "-Inf" for the same quantity. Afterwards both functions give "-Inf".

For the spelling, I move FormatSingle's two checks into one local helper that takes a double, and both functions call it when the value is not finite. Widening a float to double keeps NaN and the sign of an infinity, so FormatSingle's results do not change. Copying the checks into FormatFixed would also work, but then the two spellings could drift apart again. For the length, a larger fixed buffer would only move the limit, because `decimals` is the caller's choice. I keep the 400-byte buffer for the usual case and print a second time into a string of the reported length only when the first text was cut. The string's own terminator position takes the final null character, so the size passed to snprintf is the length plus one.

A negative return has no sensible text. An empty string would hide the failure in the same way as the present code does, so I throw std::length_error with the requested number of decimals in the message. The likely trigger is a decimal count so large that the length does not fit in an int. This needs the <stdexcept> header. The number entry code asks for 8 and 0 decimals, and even the largest double with 8 decimals needs fewer than 400 characters, so those calls keep their current text for finite values. What can change there is the text of a non-finite value, so I still have to check that nothing in that code compares against the lower-case form.

Tests should pin down NaN and both infinities through FormatFixed, with a comma separator as well, since these texts contain no point to replace. A 450-decimal case should check the total length and the last digits, and should use a comma to confirm that the separator is replaced in the long result too. The existing expectations "-1.50" and "0,12500000" cover the short path and must still hold. I would leave the exception without a portable test, because the failure depends on the C library and an extreme decimal count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace torvale {
@@ -16,11 +17,20 @@
     return std::to_string(value);
 }
 
-std::string FormatSingle(float value, char separator) {
+namespace {
+
+// The text of a value that is not finite, the same for every float format in this file.
+std::string NonFiniteText(double value) {
     if (std::isnan(value))
         return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Inf" : "Inf";
+    return value < 0 ? "-Inf" : "Inf";
+}
+
+}  // namespace
+
+std::string FormatSingle(float value, char separator) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (value == 0.0f)
         return "0";
 
@@ -81,9 +91,21 @@
 }
 
 std::string FormatFixed(double value, int decimals, char separator) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::length_error("cannot format a number with " + std::to_string(decimals) + " decimals");
     std::string out(buffer);
+    // snprintf returns the length of the whole text even when the buffer cut it short; print again
+    // into a string of that length.
+    const auto fullLength = static_cast<std::size_t>(length);
+    if (out.size() < fullLength) {
+        out.resize(fullLength);
+        std::snprintf(out.data(), fullLength + 1, "%.*f", decimals, value);
+    }
     if (separator != '.') {
         const auto point = out.find('.');
         if (point != std::string::npos)
